The text direction tests in `tests/ui` leave parts of the behaviour unpinned. No single key is followed through a live language change. Trailing alignment is not checked, although a key's alignment should follow its text and a literal's should follow the screen. The painted dialog, status, snack bar and button texts are checked only for their layout option on a left-to-right screen, not for where a final full stop lands. Please cover these cases, since a regression there shows pupils Arabic sentences with misplaced stops or on the wrong edge.

The weakest spot is the block about a key being read again in the new language. Its comment promises that the direction follows, but the lines under it stay in French throughout. They build a `KitText` on `common.retry`, check left to right, then call `setText` with `quiz.player.retry` and check right to left. That proves a different key brings a different direction. It does not prove that one key turns when the language changes under an open widget.

The count test does go through a real change: it calls `Tr::setLanguage`, builds a `QEvent::LanguageChange` and sends it to the widget. So the technique is already in the file, but it is applied only to joined counts and only from French to Arabic. The way back, from Arabic to French, is not exercised, and a direction that gets stuck at right to left would go unnoticed there.

I want one small helper for that sequence, `changeLanguage`, which sets the language and delivers the event to one widget. With the two steps spelled out in each test, it would be easy to set the language and forget the event, and the test would then check a stale text. `broadcastLanguageChange` exists in the program, but it reaches every widget of every window, whereas these tests care about a single widget on a parent that is not shown. Sending the event directly is the narrower choice, and it is what the count test does already.

For `common.retry` on a left-to-right screen, the expected sequence is left to right in French, right to left after the change to Arabic, and left to right again after the change back. After the change to Arabic I also compare the text with `Tr::tr(u"common.retry")`, so that a widget that flips its direction but keeps the French text fails too. Under the present lines the same widget is only ever asked about the first of those three states.

The opposite case matters as much. `quiz.player.retry` has only Arabic, so moving from French to English must change neither its text nor its direction. I keep the text read in French and compare it after the change to English. If the direction were taken from the interface language instead of the language the text comes in, this check would catch it at the moment of the change.

Alignment is the second gap. The contract of `KitText` is that a key's alignment follows its text, while a literal keeps the widget's alignment even when it is laid out right to left. The quiz rows show a leading key reaching the right edge, and an Arabic literal is shown starting at the left edge. Both use the default leading alignment, so nothing says what trailing means for either of them.

I therefore want a table of four texts, each tried with leading and trailing alignment at a width of 1000. With `quiz.player.next` in French, leading puts the line's right end at 1000 and trailing puts its left end at 0. With the Arabic literal on the same screen the result is reversed: leading gives a left end at 0 and trailing gives a right end at 1000. A French key and a Latin name on an Arabic screen complete the table, so that both screen directions and both kinds of text are present.

A check on an edge is worthless if the text fills the width, because both edges would then match. For that reason the test first asserts that the drawn width is under half of 1000, which these short texts should satisfy easily. The tolerance of 1 pixel is the one the file uses for its other edge checks, so font rounding is treated the same way everywhere.

The painted texts are the third gap. The present loop looks only at the direction stored in the layout's text option, and only for a left-to-right screen. The Arabic sample also ends in the Arabic question mark, which is itself a strong right-to-left character. It would sit at the left end of the Arabic run even in a paragraph laid out left to right, so this sample could not reveal a misplaced stop even if positions were checked.

An ordinary full stop is neutral, and it takes its side from the paragraph. For `أعد المحاولة.` in a right-to-left paragraph, the caret after the stop is the leftmost one on the line. In a left-to-right paragraph the stop would land to the right of the words, and the caret after it would be the rightmost one. That is exactly the defect a reader would see, so I use this sentence, together with `Réessayer.` as the mirrored case, and keep both existing samples for the direction checks.

`expectReadsRightToLeft` already compares the end caret with every other caret, but it also requires the line to reach the right edge of a known width. That does not suit a dialog or a button, where insets and centring decide the position. I split the caret part into `expectEndsWhereReadingStops`, which takes the expected direction and works both ways, and let the older helper call it and then check the edge. All of its assertions survive: one line, the same text, the leftmost end caret within 0.5 and the right edge within 1.0. Because the inner helper can fail fatally, the outer one wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read line 0 of an unexpected layout.

The painter functions hard-code `Qt::LeftToRight`. Passing the screen's direction as a second argument lets the same six painters be asked about a right-to-left screen, where both the Arabic and the French sample should be laid out right to left. That follows the rule of `paragraphDirection`: the screen's direction holds unless the first strong letter is right to left. I infer that each painter goes through that rule, because the existing checks on a left-to-right screen already match it. Copying the table for the second direction would be longer and could drift apart.

The literal table deserves a few boundary cases too. `RC = ثابت الزمن` contains Arabic but starts with Latin letters, so it stays left to right on a French screen, which separates a rule based on the first strong letter from one based on any Arabic letter. `2026` has no strong letter at all and must take the screen's direction. An Arabic-only key with a fixed left-to-right direction must obey the fixed one, and at present only literals are tried with a fixed direction.

All of this rests on behaviour the program already promises, so nothing outside the tests has to move. The two stop samples are deliberately short, since the helper demands a single line and a dialog title probably uses a larger font than the message. The longer sentences are checked for direction only, so wrapping does not matter for them. `TearDown` puts the language back to Arabic and the scoped language objects restore the previous one, so the language changes inside a test do not leak into the next.

@@ -1,5 +1,6 @@
 // Texts that come in Arabic on a left-to-right screen (the Arabic-only quiz texts in French and
-// English) read right to left, with their stop at their end, and take Arabic counts inside.
+// English) read right to left, with their stop at their end, and take Arabic counts inside. A
+// text that changes with the language changes its direction with it.
 
 #include "app_fonts_fixture.h"
 
@@ -45,16 +46,32 @@
     return names;
 }
 
+// Changes the interface language under one open widget, as a broadcast reaches it.
+void changeLanguage(QWidget& widget, QStringView code) {
+    l10n::Tr::setLanguage(code);
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&widget, &change);
+}
+
+// The text is one line, and its end is the last caret place in the direction of reading: the
+// leftmost one right to left, the rightmost one left to right.
+void expectEndsWhereReadingStops(const TextBox& box, const QString& text,
+                                 Qt::LayoutDirection direction) {
+    ASSERT_EQ(box.layout->lineCount(), 1);
+    EXPECT_EQ(box.layout->text(), text);
+    const QTextLine line = box.layout->lineAt(0);
+    const qreal endX = line.cursorToX(int(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const qreal x = line.cursorToX(i);
+        EXPECT_LE(direction == Qt::RightToLeft ? endX - x : x - endX, 0.5) << "caret " << i;
+    }
+}
+
 // The text's end is the leftmost caret place of its line and the line reaches the right edge:
 // an Arabic paragraph, aligned to its own leading side, its stop at its end.
 void expectReadsRightToLeft(const TextBox& box, const QString& text, qreal width) {
-    ASSERT_EQ(box.layout->lineCount(), 1);
-    const QTextLine line = box.layout->lineAt(0);
-    const qreal endX = line.cursorToX(int(text.size()));
-    for (int i = 0; i < text.size(); ++i)
-        EXPECT_LE(endX, line.cursorToX(i) + 0.5) << "caret " << i;
-    EXPECT_NEAR(line.naturalTextRect().right(), width, 1.0);
-    EXPECT_EQ(box.layout->text(), text);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhereReadingStops(box, text, Qt::RightToLeft));
+    EXPECT_NEAR(box.layout->lineAt(0).naturalTextRect().right(), width, 1.0);
 }
 
 struct KitTextDirection : ::testing::Test {
@@ -117,6 +134,12 @@
          std::nullopt, Qt::LeftToRight},
         {"a Latin name on an Arabic screen", "ar", Qt::RightToLeft,
          LiveText::literal(QStringLiteral("Newton")), std::nullopt, Qt::RightToLeft},
+        {"Arabic words after a Latin symbol", "fr", Qt::LeftToRight,
+         LiveText::literal(QStringLiteral("RC = ثابت الزمن")), std::nullopt, Qt::LeftToRight},
+        {"a year alone", "fr", Qt::LeftToRight, LiveText::literal(QStringLiteral("2026")),
+         std::nullopt, Qt::LeftToRight},
+        {"an Arabic-only key fixed left to right", "fr", Qt::LeftToRight,
+         LiveText("quiz.player.next"), Qt::LeftToRight, Qt::LeftToRight},
         {"figures fixed left to right", "fr", Qt::LeftToRight,
          LiveText::literal(QStringLiteral("8 / 10 • 80%")), Qt::LeftToRight, Qt::LeftToRight},
         {"Arabic fixed left to right", "fr", Qt::LeftToRight,
@@ -134,14 +157,25 @@
         EXPECT_EQ(directionOf(text.layoutAt(300)), c.expected);
     }
 
-    // The key is read again in the new language, and its direction with it.
+    // The key is read again when the language changes under it, and its direction with it.
     const l10n::ScopedLanguage french(u"fr");
     QWidget screen;
     screen.setLayoutDirection(Qt::LeftToRight);
     KitText text(
         LiveText("common.retry"), [](const AppTheme& t) { return t.text.bodyMedium; }, &screen);
     EXPECT_EQ(text.textDirection(), Qt::LeftToRight);
+    changeLanguage(text, u"ar");
+    EXPECT_EQ(text.text(), l10n::Tr::tr(u"common.retry"));
+    EXPECT_EQ(text.textDirection(), Qt::RightToLeft);
+    changeLanguage(text, u"fr");
+    EXPECT_EQ(text.textDirection(), Qt::LeftToRight);
+
+    // An Arabic-only key keeps its text and its direction from French to English.
     text.setText(LiveText("quiz.player.retry"));
+    EXPECT_EQ(text.textDirection(), Qt::RightToLeft);
+    const QString retry = text.text();
+    changeLanguage(text, u"en");
+    EXPECT_EQ(text.text(), retry);
     EXPECT_EQ(text.textDirection(), Qt::RightToLeft);
 
     // A literal keeps its place on the screen: an Arabic name in a French list reads right to
@@ -152,6 +186,46 @@
     const TextBox box = name.layoutAt(300);
     EXPECT_EQ(directionOf(box), Qt::RightToLeft);
     EXPECT_NEAR(box.layout->lineAt(0).naturalTextRect().left(), 0, 1.0);
+}
+
+// Leading and trailing follow a key's text but a literal's screen: on a French screen an
+// Arabic-only key ends at the left edge, an Arabic name at the right one.
+TEST_F(KitTextDirection, AlignmentFollowsTheTextOfAKeyAndTheScreenOfALiteral) {
+    struct Case {
+        const char* what;
+        const char* language;
+        Qt::LayoutDirection screen;
+        LiveText text;
+        bool leadingIsLeft;
+    };
+    const Case cases[] = {
+        {"an Arabic-only key in French", "fr", Qt::LeftToRight, LiveText("quiz.player.next"),
+         false},
+        {"a French key", "fr", Qt::LeftToRight, LiveText("common.retry"), true},
+        {"an Arabic name on a French screen", "fr", Qt::LeftToRight,
+         LiveText::literal(QStringLiteral("ثابت الزمن")), true},
+        {"a Latin name on an Arabic screen", "ar", Qt::RightToLeft,
+         LiveText::literal(QStringLiteral("Newton")), false},
+    };
+    constexpr qreal width = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const l10n::ScopedLanguage scoped(QString::fromLatin1(c.language));
+        QWidget screen;
+        screen.setLayoutDirection(c.screen);
+        KitText text(
+            c.text, [](const AppTheme& t) { return t.text.bodyMedium; }, &screen);
+        for (const bool leading : {true, false}) {
+            SCOPED_TRACE(leading ? "leading" : "trailing");
+            text.setAlignment(leading ? Qt::AlignLeading : Qt::AlignTrailing);
+            const TextBox box = text.layoutAt(width);
+            ASSERT_EQ(box.layout->lineCount(), 1);
+            const QRectF drawn = box.layout->lineAt(0).naturalTextRect();
+            ASSERT_LT(drawn.width(), width / 2); // else both edges would match
+            const bool atLeft = leading == c.leadingIsLeft;
+            EXPECT_NEAR(atLeft ? drawn.left() : width - drawn.right(), 0, 1.0);
+        }
+    }
 }
 
 // Counts and joined counts are read again in the new language like a key, and take the
@@ -178,59 +252,72 @@
     EXPECT_EQ(text.text(), QStringLiteral("3 leçons, 1 devoir"));
     EXPECT_EQ(text.textDirection(), Qt::LeftToRight);
 
-    l10n::Tr::setLanguage(u"ar");
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&text, &change);
+    changeLanguage(text, u"ar");
     EXPECT_EQ(text.text().count(QStringLiteral("، ")), 1) << text.text().toStdString();
     EXPECT_FALSE(hasLatinLetter(text.text()));
     EXPECT_EQ(text.textDirection(), Qt::RightToLeft);
+
+    changeLanguage(text, u"fr");
+    EXPECT_EQ(text.text(), QStringLiteral("3 leçons, 1 devoir"));
+    EXPECT_EQ(text.textDirection(), Qt::LeftToRight);
 }
 
 // The kit's painted texts take a sentence's own direction too: dialogs, status views, snack
-// bars and button labels, on a left-to-right screen.
+// bars and button labels, on a left-to-right screen. A right-to-left screen lays out every
+// text right to left.
 TEST_F(KitTextDirection, PaintedKitTextsLayAnArabicSentenceRightToLeft) {
     const AppTheme& theme = themeOf(nullptr);
-    using Layout = std::function<TextBox(const QString& text)>;
+    using Layout = std::function<TextBox(const QString& text, Qt::LayoutDirection screen)>;
     const std::pair<const char*, Layout> painters[] = {
         {"dialog title",
-         [&](const QString& text) {
+         [&](const QString& text, Qt::LayoutDirection screen) {
              return layoutModalCard(340, {.title = text, .message = QStringLiteral("m")},
-                                    Qt::LeftToRight, theme)
+                                    screen, theme)
                  .title;
          }},
         {"dialog message",
-         [&](const QString& text) {
+         [&](const QString& text, Qt::LayoutDirection screen) {
              return layoutModalCard(340, {.title = QStringLiteral("t"), .message = text},
-                                    Qt::LeftToRight, theme)
+                                    screen, theme)
                  .message;
          }},
         {"status title",
-         [](const QString& text) {
-             return layoutStatusColumn(340, {.title = text}, Qt::LeftToRight).title;
+         [](const QString& text, Qt::LayoutDirection screen) {
+             return layoutStatusColumn(340, {.title = text}, screen).title;
          }},
         {"status message",
-         [](const QString& text) {
+         [](const QString& text, Qt::LayoutDirection screen) {
              return layoutStatusColumn(340, {.title = QStringLiteral("t"), .message = text},
-                                       Qt::LeftToRight)
+                                       screen)
                  .message;
          }},
         {"snack bar",
-         [&](const QString& text) {
-             return layoutSnackBar(QSizeF(400, 800), text, Qt::LeftToRight, 0, theme).text;
+         [&](const QString& text, Qt::LayoutDirection screen) {
+             return layoutSnackBar(QSizeF(400, 800), text, screen, 0, theme).text;
          }},
         {"button label",
-         [&](const QString& text) {
+         [&](const QString& text, Qt::LayoutDirection screen) {
              return layoutButton(QSizeF(300, 48), ButtonLook{}, ButtonKind::filled, {text}, true,
-                                 false, false, Qt::LeftToRight, theme)
+                                 false, false, screen, theme)
                  .label;
          }},
     };
     const QString arabic = QStringLiteral("لم تُجب عن 4 أسئلة. هل تريد التسليم؟");
     const QString french = QStringLiteral("Réessayer plus tard.");
+    // One line each, ending in a full stop: unlike the Arabic question mark, it has no direction
+    // of its own and lands on the wrong side in a paragraph of the wrong direction.
+    const QString arabicStop = QStringLiteral("أعد المحاولة.");
+    const QString frenchStop = QStringLiteral("Réessayer.");
     for (const auto& [what, layout] : painters) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(directionOf(layout(arabic)), Qt::RightToLeft);
-        EXPECT_EQ(directionOf(layout(french)), Qt::LeftToRight);
+        EXPECT_EQ(directionOf(layout(arabic, Qt::LeftToRight)), Qt::RightToLeft);
+        EXPECT_EQ(directionOf(layout(french, Qt::LeftToRight)), Qt::LeftToRight);
+        EXPECT_EQ(directionOf(layout(arabic, Qt::RightToLeft)), Qt::RightToLeft);
+        EXPECT_EQ(directionOf(layout(french, Qt::RightToLeft)), Qt::RightToLeft);
+        expectEndsWhereReadingStops(layout(arabicStop, Qt::LeftToRight), arabicStop,
+                                    Qt::RightToLeft);
+        expectEndsWhereReadingStops(layout(frenchStop, Qt::LeftToRight), frenchStop,
+                                    Qt::LeftToRight);
     }
 }
 
